A monster that overlaps or lies beyond a side edge of the visible area stays stuck there. It stops even when it faces inward, so turning never frees it. A monster facing inward should walk into view, so that one can be placed off-screen and enter. Stopping at the edge it walks towards must stay as it is.

At present atEdge tests both sides of the visible area, whatever the direction. It returns true when box.minX() plus the look-ahead is left of the visible area, or when box.maxX() plus the look-ahead is right of it. For a monster inside the area this is harmless, because only the edge in front can be reached. For a monster that is already past the edge behind it, the same test reports an edge although every step would bring it further into view. The component then waits and turns it to face outward, where it is still at the edge, so it waits and turns again without getting anywhere.

Take a visible area from x = 0 to x = 1024 and a box from -40 to 60, with direction 1, walkSpeed 100 and dt 1/60. The look-ahead is about 1.67, so the left test compares about -38.33 with 0 and atEdge returns true. When only the edge ahead counts, the right test compares about 61.67 with 1024, atEdge returns false and the monster can walk. The mirrored case is a box from 1000 to 1100 with direction 0. Today 1100 > 1024 stops it, whereas comparing 1000 with 0 lets it go on to the left.

I choose the edge by direction and do not clamp the position into the visible area. Clamping would make an off-screen monster jump into view, and its body would jump with it. The look-ahead stays as it is: direction is 0 or 1, so walking left already adds nothing and walking right adds walkSpeed * dt. The comparison with the edge in front therefore gives the same result as before. A monster that is outside and faces outward still stops first, and it can walk in once it has turned.

A test should pin both inward cases, with isStopped() false after an update, and one outward case on each side where it is true. Callers need no change, since the signature is the same. The opening comment should say that the edge ahead is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Walks a monster back and forth between the screen's side edges at a speed that wanders at
- * random. Each update either takes a step or, at an edge, counts frames until the turn, and then
- * sets the position again through the body sprite. The walking animation and the step share one
+ * random. Each update either takes a step or, at the edge ahead, counts frames until the turn, and
+ * then sets the position again through the body sprite. A monster placed outside the screen walks
+ * in as soon as it faces inward. The walking animation and the step share one
  * speed factor, so the legs match the pace. The owner has to be a b2BodySprite, as the casts do
  * not check it.
  */
@@ -67,12 +68,16 @@
     placeBody();
 }
 
+// Only the edge the monster walks towards counts: one that is past the edge behind it is on its
+// way into view and must not be stopped there.
 // Walking right looks ahead by this frame's walk; walking left it does not.
 bool MonsterComp::atEdge(float dt) const {
     const eng::Rect box = getOwner()->getBoundingBox();
-    const float ahead = static_cast<float>(direction) * walkSpeed * dt;
-    return box.minX() + ahead < WKVisibleRect::getOriginalPoint().x ||
-           box.maxX() + ahead > WKVisibleRect::getPointOfSceneRightUp().x;
+    if (direction == kRightward) {
+        const float ahead = walkSpeed * dt;
+        return box.maxX() + ahead > WKVisibleRect::getPointOfSceneRightUp().x;
+    }
+    return box.minX() < WKVisibleRect::getOriginalPoint().x;
 }
 
 // A step per frame, at the speed the previous frame set.
